While an export wizard is open, the program's other windows are disabled, and disabling a window makes it forget which control had the keyboard focus. When the wizard ends, the user has lost their place and must click or tab back to it. Once those windows are enabled again, the control that had the focus in each of them should have it back.

`Open` walks the top-level widgets and calls `setEnabled(false)` on each visible, enabled window that is not transient. Qt passes the disabled state on to the children, and a focused widget that becomes disabled under a disabled parent has its focus cleared. From then on the window's `focusWidget()` is null. `EnableOthers` only calls `setEnabled(true)`, which makes the controls usable again but does not bring back the focus. At best, Qt then picks the first tab stop when the window is activated.

Take a main window with a line edit followed by a table, and the focus in the table. Under the present lines `focusWidget()` returns the table before `Open` and null after `EnableOthers`, so typing either goes nowhere or lands in the line edit. With the new lines the table is recorded before anything is disabled, and `EnableOthers` calls `setFocus` on it, so `focusWidget()` returns the table again. If that window is not active at that moment, `setFocus` only records the table as its focus widget, and Qt uses it on activation.

The order inside `Open` matters. Disabling a window also disables the dialogs it owns, so reading `focusWidget()` just before each `setEnabled(false)` would come too late for an owned dialog that follows its owner in the list. I therefore collect the eligible windows first, record all their focused controls, and only then disable them. The last loop checks `isEnabled()` again, so a dialog already disabled through its owner still stays out of `FDisabled`, as it does today, and is enabled together with its owner. Its focused control is recorded all the same.

Pairing each window in `FDisabled` with its control would be the obvious alternative, but that member's type belongs to the class declaration, and an owned dialog may have no entry there at all. A file-level list beside `gShown` avoids both problems. The list is shared between wizard windows, so `EnableOthers` must not use up a control that another wizard still needs. It gives the focus back only where `control->window()` is enabled and otherwise keeps the entry. The `QPointer` entries become null when a control is destroyed meanwhile, and those are dropped. A control that was itself disabled in an enabled window is dropped too, because `setFocus` does nothing on it. Restoring happens after the loop that enables the windows, so owned dialogs are already usable by then.

Calling `Open` on a window that is already open also works, because its `EnableOthers` call restores the focus before the controls are recorded afresh. A test should focus a control that is not the first tab stop, open and finish the wizard, and expect `focusWidget()` to be that control. A second case should do the same for a dialog owned by the main window, and a third should delete the focused control while the wizard is open.

@@ -18,6 +18,9 @@
 
 const QString kWizardGeometry = QStringLiteral("WizardGeometry");
 QPointer<TWizardWindow> gShown;
+// The controls that had the focus in the windows disabled by a wizard: a window
+// forgets its focused control when it is disabled.
+QList<QPointer<QWidget>> gFocused;
 
 // A window the wizard leaves alone: menus, tool tips and the like.
 bool IsTransient(const QWidget* window) {
@@ -90,9 +93,17 @@
   // The other windows cannot be used meanwhile, yet they still get their close
   // boxes (a window blocked by a modal one would not).
   EnableOthers();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == this || !window->isVisible() || !window->isEnabled() || IsTransient(window))
-      continue;
+  QList<QWidget*> others;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window != this && window->isVisible() && window->isEnabled() && !IsTransient(window))
+      others.append(window);
+  // Disabling a window disables the windows it owns too, so every focused
+  // control is noted before the first window is disabled.
+  for (const QWidget* window : others)
+    if (QWidget* control = window->focusWidget()) gFocused.append(control);
+  for (QWidget* window : others) {
+    // Disabled together with its owner, and enabled with it later.
+    if (!window->isEnabled()) continue;
     window->setEnabled(false);
     FDisabled.append(window);
   }
@@ -118,6 +129,14 @@
 void TWizardWindow::EnableOthers() {
   for (const QPointer<QWidget>& window : std::exchange(FDisabled, {}))
     if (window) window->setEnabled(true);
+  // Give the focus back; a window that another wizard keeps disabled waits.
+  for (const QPointer<QWidget>& control : std::exchange(gFocused, {})) {
+    if (!control) continue;
+    if (control->window()->isEnabled())
+      control->setFocus(Qt::OtherFocusReason);
+    else
+      gFocused.append(control);
+  }
 }
 
 QByteArray TWizardWindow::RememberedGeometry() {
